Device.h promises that textures created without initial data start zeroed, but creation leaves such a texture with whatever contents GL gave it. A buffer created without contents is just as undefined, even when its entry only has a null sysMem, which the same header describes as zero-filled. Reading such a resource before writing it can therefore differ between runs and drivers. Buffers and textures created without contents, depth textures included, should read as zero. If the driver cannot do the zeroing, the creation call should fail with a reason. Resources created with full data should behave as they do now.

The contract is in Device.h: there is one initial-data entry per subresource, a null sysMem leaves that subresource zero-filled, and textures without initial data start zeroed. MakeTextureStorage keeps only part of this promise. When initialData is null it returns kOk straight after SetDefaultSampling, and its own comment admits that the storage keeps whatever GL gave it. Zeroing happens only further down, for an entry whose sysMem is null.

CreateBuffer has the same gap in a different form. It passes `initialData ? initialData->sysMem : nullptr` to glNamedBufferStorage, and OpenGL leaves the data store undefined when that pointer is null. So a missing initialData and an entry without sysMem both give undefined bytes. The header sentence about a null sysMem covers the second case directly. For the first case the header speaks only of textures, but it would be odd for the two to differ, so I treat them alike.

This matters because undefined does not mean visibly wrong. Many drivers hand out fresh pages that happen to be zero, so a caller that forgets a clear looks correct until memory is recycled. SlidingBoxBlur creates its textures with a null initialData, and Effect.cpp creates its buffers the same way, so these paths are in everyday use. I do not claim that either of them reads before writing. The point is that the device should honour its promise whether or not they do.

I want the fix at creation and not in callers. A caller could clear a colour texture through a render target view, but only with the right bind flag, and only level by level. A buffer has no clear call in Device at all. The creation code already knows the storage format, the level count and the GL name, so it can zero everything without new parameters and without touching the header.

For textures I could allocate a block of zeros and push it through Upload. That costs memory the size of the largest level. It would also send depth formats down a path that CreateTexture2D keeps them away from by refusing their initial data. The existing branch already uses glClearTexSubImage with a null value, which GL defines as zero, so a clear is the natural tool. It needs only info->glFormat and info->glType.

When there is no initialData at all, I clear by level with glClearTexImage and not by subresource. That call covers every array slice, cube face or depth slice of a level at once, so an array with many slices costs one call per level. When initialData exists but some entries lack sysMem, the clear must stay confined to a single subresource. Otherwise it would erase a neighbouring slice that has just been uploaded. Hence two small helpers, ZeroLevel and ZeroSubresource, where the second keeps the region arithmetic that the loop uses today.

Take a 256 by 256 texture with nine mip levels, one slice and a null initialData. Under the present lines the call returns kOk right after the sampling setup, and all nine levels are undefined. Under the new lines the loop runs for level 0 through level 8, each level is cleared, and only then does kOk come back. The caller sees the same return code, but a read of any level now gives zeros.

Now take a buffer with a byteWidth of 10, default usage and an entry whose sysMem is null. Today glNamedBufferStorage receives a null pointer and the ten bytes are undefined. With the new lines `contents` is null, so ZeroBuffer runs after the storage is accepted and the ten bytes are zero. I clear with GL_R8UI because a one-byte texel fits any size. A four-byte format would not divide 10 evenly. The same request with Usage::Immutable is still refused with kInvalidArg before any GL object is made.

A mixed case shows why the subresource form has to stay. With two slices of three levels, where only the last level of slice 1 has no sysMem, CalcSubresource gives 2 + 1 × 3 = 5. The five other entries are uploaded, and only subresource 5 is cleared. That outcome is the same before and after. What is new is that the error of this clear is looked at.

Depth textures need some thought, since CreateTexture2D refuses initial data for them and therefore always passes null. They now reach the clear with their own transfer format, which GL accepts when it matches the storage's base format. The FormatInfo entries are meant to hold exactly that pairing, though the table deserves a check. They start at depth 0 and, where there is stencil, stencil 0. I keep 0 and not 1 because the header says zeroed. The comment claiming that a depth format is never cleared becomes false, so it has to be reworded.

Errors deserve the treatment the storage call already gets. A clear can run out of memory on some drivers, and reporting kOk with undefined contents would bring back the very problem. Each clear therefore runs inside a CheckedGlCall, and ClearResult turns its error into a code. Out of memory maps to kOutOfMemory. Anything else maps to kFail and not kInvalidArg, because the request has passed validation by then and the caller has nothing to correct.

On failure CreateBuffer releases the new object before returning, so the GL name goes with it and *buffer stays null. For textures a failed Result goes back to the create method, which handles failures of this function already. The reason text names the mip level or the subresource, which is the most useful detail for a log. The existing storage messages stay as they are.

The cost is one clear per buffer and one per texture level, and only where no contents were given. These resources are probably created at start-up or on resize and not every frame, so I accept it. The clear also touches storage nobody has drawn into yet, so no queued draw can conflict with it, even where a 3D texture lies in memory shared with the layer atlas. I see no reason to add an opt-out, since that would need a flag in the descriptors and would weaken the promise.

Tests should create a texture, a texture array, a cube and a 3D texture with several levels and no initial data, then read each subresource back and expect only zero bytes. A depth-stencil texture belongs in that set. Fresh memory is often zero by luck, so a sharper test fills a resource with non-zero data, releases it, creates another of the same size without data and checks that one. For buffers I would pin down both a null initialData and an entry with a null sysMem, using a size such as 10 that is no multiple of four.

@@ -6,6 +6,48 @@
 namespace gpu
 {
 using namespace detail;
+
+namespace
+{
+// What a creation call returns for the GL error of one of the clears below. The request has passed
+// validation by then, so an error other than out of memory is a plain failure, not an invalid
+// argument.
+Result ClearResult(GLenum error)
+{
+    if (error == GL_NO_ERROR)
+        return kOk;
+    return error == GL_OUT_OF_MEMORY ? kOutOfMemory : kFail;
+}
+
+// Sets every byte of a buffer to zero.
+Result ZeroBuffer(GLuint buffer)
+{
+    CheckedGlCall clear;
+    // Texels of one byte fit a buffer of any size; a null value stands for zero.
+    glClearNamedBufferData(buffer, GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE, nullptr);
+    return ClearResult(clear.Error());
+}
+
+// Sets one mip level to zero in every array slice, cube face or depth slice at once. Depth formats
+// get depth 0 and, where they have one, stencil 0.
+Result ZeroLevel(const Resource* r, uint32_t level, const FormatInfo& info)
+{
+    CheckedGlCall clear;
+    glClearTexImage(r->GlName(), level, info.glFormat, info.glType, nullptr);
+    return ClearResult(clear.Error());
+}
+
+// Sets a single subresource to zero and leaves the other slices of its level alone, as they may
+// already hold uploaded data.
+Result ZeroSubresource(const Resource* r, uint32_t level, uint32_t slice, const FormatInfo& info)
+{
+    const Region region = SubresourceRegion(r, CalcSubresource(level, slice, r->MipLevels()));
+    CheckedGlCall clear;
+    glClearTexSubImage(r->GlName(), level, region.x, region.y, region.z, region.width, region.height, region.depth,
+                       info.glFormat, info.glType, nullptr);
+    return ClearResult(clear.Error());
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Resources
@@ -46,8 +88,10 @@
         return kFail;
     if (desc.byteWidth == 0)
         return Fail(kInvalidArg, "CreateBuffer: the size is 0");
+    // Null without initialData and also for an entry without sysMem; both mean a zeroed buffer.
+    const void* contents = initialData ? initialData->sysMem : nullptr;
     // An immutable buffer must receive its contents now; other usages may start without data.
-    if (desc.usage == Usage::Immutable && !(initialData && initialData->sysMem))
+    if (desc.usage == Usage::Immutable && !contents)
         return Fail(kInvalidArg, "CreateBuffer: an immutable buffer needs its data");
     Buffer* b = new Buffer(this);
     b->m_desc = desc;
@@ -64,7 +108,7 @@
         CheckedGlCall storage;
         // GL_DYNAMIC_STORAGE_BIT is what lets Upload later rewrite this immutable storage with
         // glNamedBufferSubData.
-        glNamedBufferStorage(b->m_glName, desc.byteWidth, initialData ? initialData->sysMem : nullptr,
+        glNamedBufferStorage(b->m_glName, desc.byteWidth, contents,
                              GL_DYNAMIC_STORAGE_BIT);
         error = storage.Error();
     }
@@ -76,6 +120,16 @@
         // argument.
         return error == GL_OUT_OF_MEMORY ? Fail(kOutOfMemory, "CreateBuffer: out of memory")
                                          : Fail(kInvalidArg, "CreateBuffer: the driver refused the storage");
+    }
+    // GL leaves storage made without data undefined, so it is zeroed before anyone can read it.
+    if (!contents)
+    {
+        const Result zeroed = ZeroBuffer(b->m_glName);
+        if (Failed(zeroed))
+        {
+            b->Release();
+            return Fail(zeroed, "CreateBuffer: the driver could not clear the buffer to zero");
+        }
     }
     *buffer = b;
     return kOk;
@@ -132,9 +186,18 @@
                     "the driver refused texture storage of format " + std::to_string(static_cast<int>(format)));
     // info->integer selects point-only sampling for integer storage.
     SetDefaultSampling(r->m_glName, info->integer);
-    // Without initialData the storage keeps whatever contents GL gave it.
+    // Without initialData the whole texture starts zeroed. Going level by level covers all slices
+    // of a level in one call; depth textures always come this way.
     if (!initialData)
+    {
+        for (uint32_t level = 0; level < mipLevels; ++level)
+        {
+            const Result zeroed = ZeroLevel(r, level, *info);
+            if (Failed(zeroed))
+                return Fail(zeroed, "the driver could not clear mip level " + std::to_string(level) + " to zero");
+        }
         return kOk;
+    }
 
     const bool is3D = target == GL_TEXTURE_3D;
     // A 3D texture counts as one slice because each level's whole depth is a single subresource;
@@ -161,9 +224,10 @@
             }
             else
             {
-                const Region region = SubresourceRegion(r, subresource);
-                glClearTexSubImage(r->m_glName, level, region.x, region.y, region.z, region.width, region.height,
-                                   region.depth, info->glFormat, info->glType, nullptr);
+                const Result zeroed = ZeroSubresource(r, level, slice, *info);
+                if (Failed(zeroed))
+                    return Fail(zeroed,
+                                "the driver could not clear subresource " + std::to_string(subresource) + " to zero");
             }
         }
     }
@@ -245,7 +309,8 @@
     const uint32_t full = FullMipCount(desc.width, desc.height);
     if (desc.mipLevels > full)
         return Fail(kInvalidArg, "CreateTexture2D: more mip levels than the chain has");
-    // Refusing data here means MakeTextureStorage never uploads into, or clears, a depth format.
+    // Refusing data here means MakeTextureStorage never uploads into a depth format; it only
+    // clears one, to depth 0 and stencil 0.
     if (info->depth && initialData)
         return Fail(kInvalidArg, "CreateTexture2D: depth textures take no initial data");
     GLenum target = GL_TEXTURE_2D;
